A colour-mapped TGA picture can use indices that its colour map has no entry for. Such texels come out black, and the read succeeds without a word. The image's note should say how many texels are affected, so a damaged picture can be told from a dark one.

For a colour-mapped picture, `store` copies `map[s[0]]` into the output without asking whether the file supplied that entry. Entries that the file leaves out probably start as zeros, so those texels come out black. `ReadTga` then returns true, and the caller cannot learn that the colours were never in the file. `Image` already has a place for this: `mNote` holds what a reader passed over in order to show the picture, and it is meant for the console.

I don't want to turn this into an error, because files that load today would stop loading over what may be a few stray texels. Clamping the index to the nearest entry would invent colours and change the decoded bytes. Counting in `store` leaves the copied texel as it is, and since plain and run-length data both go through that lambda, one check serves both. A repeated texel in a run-length packet counts once for each place it fills, which is the number a user would see in the picture.

The map covers indices from `mMapFirst` up to, but not including, `mMapFirst + mMapLength`, so the test needs both ends. Take a 4 x 3 picture with a first index of 0, a map length of 2, and three texels holding index 5. Today the read succeeds and says nothing about them. With the change the texels are the same, and `mNote` reads "the TGA colour map has no entry for 3 of the picture's 12 texels, left black". If the indices are all 0 or 1, the note is empty.

A caller may read several files into the same `Image`, so a successful read has to clear `mNote` before deciding whether to set it. Otherwise an old message could describe the wrong picture. Tests should pin down an index just below the first entry, one just past the last, a run-length repeat, and a clean picture read after a faulty one.

@@ -4,7 +4,8 @@
  * known bit depths this ensures. It then takes in the colour map, chooses the output format and
  * decodes the pixels, with plain and run-length files sharing one lambda that places each texel. A
  * file whose pixels are cut short fails after the image has been allocated and perhaps partly
- * filled.
+ * filled. A texel whose index has no entry in the colour map does not fail the file: it comes out
+ * black, and the image's note gives the number of such texels.
  */
 #include "image/Tga.h"
 
@@ -118,6 +119,9 @@
     const uint32_t outBytes = BytesPerTexel(format);
     const bool topDown = (h.mDescriptor & 0x20) != 0, rightToLeft = (h.mDescriptor & 0x10) != 0;
     const size_t count = size_t(h.mWidth) * h.mHeight;
+
+    // Texels whose index the colour map does not cover.
+    size_t unmapped = 0;
 
     // n counts texels in file order. In a 4 x 3 file stored bottom row first and left to right, n
     // = 9 gives x0 = 1 and y0 = 2, and lands in row 0.
@@ -131,7 +135,11 @@
             if (h.mBits == 16)
                 out[1] = s[1];
         } else if (base == 1) {
-            std::memcpy(out, map[s[0]], 4);
+            const uint32_t index = s[0];
+            std::memcpy(out, map[index], 4);
+            // The map may start above index 0, so an index can miss it on either side.
+            if (index < h.mMapFirst || index >= h.mMapFirst + h.mMapLength)
+                ++unmapped;
         } else {
             Expand(s, texelBytes, out);
             // Expand turns a clear top bit of a 16-bit texel into alpha 0; without declared alpha
@@ -171,6 +179,12 @@
             store(n + i, data + at + ((packet & 0x80) ? 0 : i * texelBytes));
         at += stored * texelBytes;
         n += run;
+    }
+    // Cleared first, so that an image used again does not keep the note of an earlier picture.
+    image.mNote.clear();
+    if (unmapped > 0) {
+        image.mNote = "the TGA colour map has no entry for " + std::to_string(unmapped) + " of the picture's " +
+                      std::to_string(count) + " texels, left black";
     }
     return true;
 }
